The hints for the favourite links only notice when a title or an address is missing. Two likely mistakes pass without a fitting word. One is a complete web address typed as a link's title while its address field holds no sound address. The other is two titled links that lead to the same address, which usually means that a copied link was never changed. Point at the title in the first case. In the second, point at the later link's address and say which link already has it. Existing hints should keep their words and conditions.

The favourite links are judged by linkRule, which receives one title field and one address field. It asks whether each is filled, treating an address still at kAddressStart as unfilled, and raises a hint when exactly one of them is. It never looks at what the title says, and it never compares one link with another. Those are the two gaps I want to close.

The first gap is an address in the wrong box. Take link1_title as "http://www.example.com/" and link1_url as "Example". Both fields are filled, so linkRule returns nothing. The address rule complains about link1_url, because "Example" has no scheme, but the title, which is the other half of the mix-up, carries no hint. The user learns that something is wrong with the address and is not told that the right text sits next to it.

The second gap is a repeated link. Take link1_title "Cats" with "http://www.example.com", and link2_title "More cats" with "HTTP://WWW.example.com/". Each link is complete and each address is sound, provided isAuthority accepts the host, which it should for a plain name like this. The present rows therefore raise nothing. Both links lead to the same page, and the likely cause is that the second one was pasted and then forgotten.

Comparing the raw strings would miss exactly this example, because the scheme and host differ in case and one address has no trailing slash. So I need the address in parts. At present afterScheme returns everything after the scheme as one view, and pathOf then cuts the path out of it again. That was enough when only the image rule wanted a part, but a comparison needs the scheme, the authority, the path and the query with its fragment.

I therefore replace both functions with readAddress, which returns a WebAddress holding those four views. The acceptance test stays as it is: no whitespace, one of the two schemes in any case, and a non-empty authority that isAuthority approves. The path also comes out as before. The authority ends at the first slash, question mark or hash, so what follows either begins with the path or has no path at all. For "http://www.example.com?x=/a.gif" the path is empty under both versions, and isNotImageAddress still answers true.

isSameAddress then decides what counts as the same. The scheme has to match, and since readAddress stores its own lower-case spelling, "HTTP://" and "http://" agree. The authority is compared without regard to ASCII case. An empty path counts as "/", while other paths and the query and fragment must match exactly, because servers may distinguish them. For the example above this gives a hint on link2_url that reads "Favourite link 1 already has this address."

I keep this comparison cautious on purpose. An http and an https address of the same host count as different, and so do an address with an explicit ":80" and one without it. In most cases they lead to the same page, but the form only offers hints about likely mistakes, and a wrong accusation costs more trust than a missed repetition. The fragment also stays significant, because two links into different sections of one page can be intended.

Only links with a title and a sound address take part in the comparison, which is what listedAddress expresses. The service lists a link by both, so a link without a title has a more pressing problem, and linkRule already points at its title. Once the title is filled in, the repetition is reported. Untouched links never match each other either, because "http://" has an empty authority and readAddress rejects it.

The repetition needs one row per link from the second onwards, because a HintRule gives at most one hint. Each row compares its link with the earlier ones and stops at the first match. If links 1, 2 and 3 share an address, links 2 and 3 each name link 1, and link 1 itself stays unmarked. One row over all four links would be shorter, but it could report only one of the two repetitions. The row lists the titles as well as the addresses in its fields, since the check reads both.

For an address typed as a title, the condition is that the title is a sound address and the address field is not. This covers the swapped pair as well as the case where the address was left at its start text. In the latter case the existing hint that the link has a title but no address still appears on the address field, and the new one on the title explains why. If both fields hold a sound address I say nothing, since some people do title a link with its address. A title such as "www.example.com" is not a complete address, so it raises no hint either.

I considered putting the new title check inside linkRule, which already receives both fields. That would force a choice between the hint on the title and the one on the address, because a row returns a single hint. With the mix-up, marking both boxes is more useful. A separate row also leaves the conditions and words of the existing hints untouched.

Order matters because hintsFor keeps only the first row's hint for a field. The new rows follow the existing link rows, and they do not compete with them. The title row needs a non-empty title, whereas linkRule marks the title only when it is empty. The repetition row needs a sound address, whereas the address rule marks only unsound ones and linkRule marks the address only when it is missing. The new hints come before those on the e-mail address, the country and the colours.

Two smaller adjustments follow from this. The pairs in kLinks become FavouriteLink, because first and second would be hard to read in checks that mix titles and addresses of several links. The case-blind comparison moves into equalsNoCase, which startsWithNoCase and endsWithNoCase now share with the host comparison. The link number is passed as an argument to the marked text, so the sentence can be translated around it. The code in field_hint_marks.cpp walks hintRules() and calls hintsFor, and it probably copes with a field named by several rows, since logo_location already is, but that should be confirmed.

A test should pin the swapped pair, with its title hint next to the address hint, and a title that holds an address while the address field is still "http://". For repetitions it should cover the pair that differs only in case and trailing slash, three equal links that both point back to link 1, and a repeated address on an untitled link, which raises only the missing-title hint. It should also fix the silent cases: different queries, http against https, and a link whose title and address are the same sound address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +24,13 @@
     &SiteProfile::link1_url, &SiteProfile::link2_url,     &SiteProfile::link3_url,
     &SiteProfile::link4_url,
 };
-// Each favourite link's title and address: the service lists a link by both.
-constexpr std::array<std::pair<Field, Field>, 4> kLinks = {{
+// A favourite link's title and address: the service lists a link by both.
+struct FavouriteLink {
+    Field title;
+    Field url;
+};
+// The favourite links in order; a hint names one by its place here, from 1.
+constexpr std::array<FavouriteLink, 4> kLinks = {{
     {&SiteProfile::link1_title, &SiteProfile::link1_url},
     {&SiteProfile::link2_title, &SiteProfile::link2_url},
     {&SiteProfile::link3_title, &SiteProfile::link3_url},
@@ -48,6 +54,12 @@
     TAVIMOR_TRANSLATE_NOOP("FieldHint", "This link has a title but no address.");
 constexpr MarkedText kAddressWithoutTitleWords =
     TAVIMOR_TRANSLATE_NOOP("FieldHint", "This link has an address but no title.");
+constexpr MarkedText kAddressAsTitleWords = TAVIMOR_TRANSLATE_NOOP(
+    "FieldHint",
+    "This is a web address, but it stands in the link's title instead of its address.");
+//: %1 is the number of the other favourite link, from 1.
+constexpr MarkedText kRepeatedLinkWords =
+    TAVIMOR_TRANSLATE_NOOP("FieldHint", "Favourite link %1 already has this address.");
 constexpr MarkedText kEmailWords = TAVIMOR_TRANSLATE_NOOP(
     "FieldHint", "This does not look like an e-mail address, such as jane@example.com.");
 constexpr MarkedText kCountryWords = TAVIMOR_TRANSLATE_NOOP(
@@ -61,15 +73,17 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower, asciiLower);
+    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
-           std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, asciiLower,
-                              asciiLower);
+           equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // A host the request code would accept, or an internationalised name: UTF-8
@@ -83,35 +97,50 @@
     return std::ranges::any_of(authority, isNonAscii) && std::ranges::all_of(authority, hostChar);
 }
 
-// The part of an absolute http(s) address after its scheme, or nothing when
-// `text` is not one.
-std::optional<std::string_view> afterScheme(std::string_view text) {
+// An absolute http(s) address in its parts, which are views into the text it
+// was read from, except for the scheme.
+struct WebAddress {
+    std::string_view scheme;     // "http://" or "https://", in lower case
+    std::string_view authority;  // host and port, never empty
+    std::string_view path;       // from its first slash, or empty
+    std::string_view tail;       // query and fragment, with their "?" and "#"
+};
+
+// The parts of `text`, or nothing when it is not an absolute http(s) address.
+std::optional<WebAddress> readAddress(std::string_view text) {
     if (std::ranges::any_of(text, isSpace)) return std::nullopt;
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!startsWithNoCase(text, scheme)) continue;
         const std::string_view rest = text.substr(scheme.size());
         const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-        if (!authority.empty() && isAuthority(authority)) return rest;
+        if (authority.empty() || !isAuthority(authority)) continue;
+        const std::string_view afterHost = rest.substr(authority.size());
+        const std::size_t pathEnd = std::min(afterHost.find_first_of("?#"), afterHost.size());
+        return WebAddress{scheme, authority, afterHost.substr(0, pathEnd),
+                          afterHost.substr(pathEnd)};
     }
     return std::nullopt;
 }
 
-// The path of an address that afterScheme() accepted, without query or fragment.
-std::string_view pathOf(std::string_view rest) {
-    const std::string_view beforeQuery = rest.substr(0, rest.find_first_of("?#"));
-    const std::size_t slash = beforeQuery.find('/');
-    return slash == std::string_view::npos ? std::string_view() : beforeQuery.substr(slash);
+// Whether two addresses surely lead to the same place: case counts for
+// nothing in scheme and host, and no path is the same as "/".
+bool isSameAddress(const WebAddress& a, const WebAddress& b) {
+    const auto pathOrRoot = [](const WebAddress& address) {
+        return address.path.empty() ? std::string_view("/") : address.path;
+    };
+    return a.scheme == b.scheme && equalsNoCase(a.authority, b.authority) &&
+           pathOrRoot(a) == pathOrRoot(b) && a.tail == b.tail;
 }
 
 // The mistakes one field's text can hold. Each is asked only about a text the
 // user gave: neither empty nor the field's start text.
-bool isNotAddress(std::string_view text) { return !afterScheme(text); }
+bool isNotAddress(std::string_view text) { return !readAddress(text); }
 
 // Only of a sound address: of any other, the address rule speaks.
 bool isNotImageAddress(std::string_view text) {
-    const std::optional<std::string_view> rest = afterScheme(text);
-    return rest && std::ranges::none_of(kImageEndings, [&](std::string_view ending) {
-               return endsWithNoCase(pathOf(*rest), ending);
+    const std::optional<WebAddress> address = readAddress(text);
+    return address && std::ranges::none_of(kImageEndings, [&](std::string_view ending) {
+               return endsWithNoCase(address->path, ending);
            });
 }
 
@@ -147,14 +176,53 @@
 }
 
 // A link the service lists needs both its title and its address.
-HintRule linkRule(Field title, Field url) {
-    return {{title, url}, [=](const SiteProfile& form) -> std::optional<FieldHint> {
-                const bool hasTitle = !(form.*title).empty();
-                const bool hasUrl = !(form.*url).empty() && form.*url != kAddressStart;
-                if (hasTitle && !hasUrl) return hintOn(url, kTitleWithoutAddressWords);
-                if (hasUrl && !hasTitle) return hintOn(title, kAddressWithoutTitleWords);
+HintRule linkRule(const FavouriteLink& link) {
+    return {{link.title, link.url}, [link](const SiteProfile& form) -> std::optional<FieldHint> {
+                const bool hasTitle = !(form.*link.title).empty();
+                const bool hasUrl = !(form.*link.url).empty() && form.*link.url != kAddressStart;
+                if (hasTitle && !hasUrl) return hintOn(link.url, kTitleWithoutAddressWords);
+                if (hasUrl && !hasTitle) return hintOn(link.title, kAddressWithoutTitleWords);
                 return std::nullopt;
             }};
+}
+
+// An address given as the title while the address field holds none: the two
+// are swapped, or the wrong field was filled. A link may be titled by an
+// address as long as it has a sound one of its own.
+HintRule addressAsTitleRule(const FavouriteLink& link) {
+    return {{link.title, link.url}, [link](const SiteProfile& form) -> std::optional<FieldHint> {
+                if (!readAddress(form.*link.title)) return std::nullopt;
+                if (readAddress(form.*link.url)) return std::nullopt;
+                return hintOn(link.title, kAddressAsTitleWords);
+            }};
+}
+
+// The address of a link that has both a title and a sound address, or nothing:
+// of an incomplete link, the other rules speak.
+std::optional<WebAddress> listedAddress(const SiteProfile& form, const FavouriteLink& link) {
+    if ((form.*link.title).empty()) return std::nullopt;
+    return readAddress(form.*link.url);
+}
+
+// The link at `index` of kLinks should not repeat the address of an earlier one.
+HintRule repeatedLinkRule(std::size_t index) {
+    HintRule rule;
+    for (std::size_t i = 0; i <= index; ++i) {
+        rule.fields.push_back(kLinks[i].title);
+        rule.fields.push_back(kLinks[i].url);
+    }
+    rule.check = [index](const SiteProfile& form) -> std::optional<FieldHint> {
+        const std::optional<WebAddress> address = listedAddress(form, kLinks[index]);
+        if (!address) return std::nullopt;
+        for (std::size_t i = 0; i < index; ++i) {
+            const std::optional<WebAddress> earlier = listedAddress(form, kLinks[i]);
+            if (!earlier || !isSameAddress(*earlier, *address)) continue;
+            return hintOn(kLinks[index].url,
+                          TranslatableText(kRepeatedLinkWords, {std::to_string(i + 1)}));
+        }
+        return std::nullopt;
+    };
+    return rule;
 }
 
 // The colour the service takes instead, as the user knows it from the list:
@@ -191,7 +259,10 @@
     }
     rules.push_back(
         oneFieldRule(&SiteProfile::logo_location, kAddressStart, kImageWords, isNotImageAddress));
-    for (const auto& [title, url] : kLinks) rules.push_back(linkRule(title, url));
+    for (const FavouriteLink& link : kLinks) rules.push_back(linkRule(link));
+    for (const FavouriteLink& link : kLinks) rules.push_back(addressAsTitleRule(link));
+    // The first link has no earlier one to repeat.
+    for (std::size_t i = 1; i < kLinks.size(); ++i) rules.push_back(repeatedLinkRule(i));
     rules.push_back(oneFieldRule(&SiteProfile::email, "", kEmailWords, isNotEmail));
     rules.push_back(oneFieldRule(&SiteProfile::country, "", kCountryWords, isNotCountryCode));
     for (const ColourField& colour : kColourFields) rules.push_back(colourRule(colour));
